Some function keys at the weighing station have captions too short to understand. "F4-Tipif." and "F6-Qual." are clipped words, and "F10-Ultima" and "Alt+F10-Etiq." do not say that they reverse something. Hovering over these four keys should explain them, with captions and shortcuts unchanged.

The helper `tecla` takes a parent, an object name and a caption, so the caption is the only explanation a key receives when it is created. For most keys that is enough: "F9-&Tara" needs no help. "F4-&Tipif." and "F6-&Qual." are clipped, though. "F10-&Ultima" is worse, because the class header describes `SpeedButton11` as reversing the last weighing, and `btnEstornarEtiquetas` as reversing labels. Neither caption mentions a reversal, which is the one thing an operator should know before pressing.

Longer captions would be the direct answer, but thirteen keys probably share one row, so more text would squeeze the others. The captions also carry the Alt mnemonics, and I do not want to disturb those. A tooltip costs no width. I prefer an optional last parameter on `tecla` to separate `setToolTip` calls after creation, because the explanation then sits beside the caption it expands. The default is an empty `QString`, and Qt treats an empty tooltip as no tooltip, so the helper needs no condition and calls with three arguments keep working.

With the present lines, `SpeedButton11` shows "F10-Ultima" and its `toolTip()` is empty. With the new ones the caption is the same and `toolTip()` returns "Estornar a última pesagem". `SpeedButton7` goes from an empty tooltip to "Tipificação", while `SpeedButton2` still has an empty one. The keys keep `Qt::NoFocus`, and hovering does not move the focus, so the field in use is not disturbed.

The new texts go through `tr` like the captions. The two reversal sentences probably need entries in the translation catalogues; until then they appear in Portuguese. A test should pin down the four tooltips, the unchanged captions, and an empty tooltip on a key such as `SpeedButton2`. It is also worth checking that no handler sets its own tooltip on these four buttons, since that would replace the explanation.

@@ -57,9 +57,13 @@
 
 // Since the button takes no focus, pressing it does not make the current field lose focus, and so
 // does not run that field's exit handling by itself.
-QPushButton* tecla(QWidget* parent, const char* nome, const QString& texto)
+//
+// Captions have to be short to fit the key bar. dica, when given, is the tooltip that says in full
+// what the key is for; left empty, the key has no tooltip.
+QPushButton* tecla(QWidget* parent, const char* nome, const QString& texto, const QString& dica = QString())
 {
     auto* b = nomeado(new QPushButton(texto, parent), nome);
+    b->setToolTip(dica);
     // Like the speed buttons they stand for: they never take the focus
     // from the field the operator is in.
     b->setFocusPolicy(Qt::NoFocus);
@@ -548,14 +552,16 @@
     SpeedButton10 = tecla(client, "SpeedButton10", tr("F1-&Abrir"));
     SpeedButton9 = tecla(client, "SpeedButton9", tr("F2-P&roduto"));
     SpeedButton8 = tecla(client, "SpeedButton8", tr("F3-&Espécie"));
-    SpeedButton7 = tecla(client, "SpeedButton7", tr("F4-&Tipif."));
+    SpeedButton7 = tecla(client, "SpeedButton7", tr("F4-&Tipif."), tr("Tipificação"));
     B_Confirma = tecla(client, "B_Confirma", tr("F5 - &Confirma"));
-    SpeedButton6 = tecla(client, "SpeedButton6", tr("F6-&Qual."));
+    SpeedButton6 = tecla(client, "SpeedButton6", tr("F6-&Qual."), tr("Qualidade"));
     SpeedButton5 = tecla(client, "SpeedButton5", tr("F7-Pe&so"));
     SpeedButton4 = tecla(client, "SpeedButton4", tr("F8-&Gancheira"));
     SpeedButton2 = tecla(client, "SpeedButton2", tr("F9-&Tara"));
-    SpeedButton11 = tecla(client, "SpeedButton11", tr("F10-&Ultima"));
-    btnEstornarEtiquetas = tecla(client, "btnEstornarEtiquetas", tr("Alt+F10-Et&iq."));
+    // The captions of these two do not say that they reverse something, so the tooltips do.
+    SpeedButton11 = tecla(client, "SpeedButton11", tr("F10-&Ultima"), tr("Estornar a última pesagem"));
+    btnEstornarEtiquetas =
+        tecla(client, "btnEstornarEtiquetas", tr("Alt+F10-Et&iq."), tr("Estornar etiquetas"));
     SpeedButton13 = tecla(client, "SpeedButton13", tr("F11-&Lote"));
     // The red frame surrounds the stop key and is its parent, so showing or hiding the frame does
     // the same for the button.
